The browser control tests spell out the same COM steps more than once. The walk from the hosted control to its current client site is written both in the ambient-property helper and in the download-flags test, each with its own reference handling. The argument-free read of an ambient property also exists twice. Anyone who changes one copy has to find the other, and the test's copy leaks a reference when its second step fails. I would like each of these sequences to exist once in the file, with the present checks and results unchanged.

Two short COM sequences are duplicated here. The first asks the control for IOleObject and then calls GetClientSite. AmbientOfControl does this before it reads a property, and the download-flags test does it again to prove that in-place activation still reaches the host. The second is the ambient read itself: empty DISPPARAMS, VariantInit on the result, then Invoke with IID_NULL and locale 0. AmbientOfControl contains that by hand, while GetAmbient, defined beside the fake host site, does the same thing with DISPATCH_PROPERTYGET as its default.

The duplication has a cost in reference handling. AmbientOfControl tracks three pointers, and its comment has to explain why the releases at the end serve every way out. The test tracks the IOleObject pointer across its whole second half, although it needs that pointer only to obtain the site. If GetClientSite fails there, ASSERT_EQ leaves the test at once and the IOleObject reference is never released. That happens only in a failing run, but it follows directly from having the steps inline.

I will put the walk into one helper, ClientSiteOfControl, which hands back the site through an out parameter and releases the IOleObject pointer itself, whether or not GetClientSite succeeds. I considered returning the site pointer directly, which would be shorter. However, the test compares each HRESULT with S_OK, and a bare pointer would lose the error code from the failure output. With an HRESULT the test keeps an equally strict check: any value other than S_OK from either step still stops it, and the code is still printed.

For the read, GetAmbient already has the right form, so a third variant makes no sense. It only has to be defined earlier, because AmbientOfControl comes first in the file. Both helpers sit in unnamed namespace blocks of one source file, and these blocks are the same namespace, so code further down can use GetAmbient exactly as before. Its signature, default argument and behaviour stay as they are. I will carry over the remark that this is the kind of call a control makes, since it explains why the helper reads the property this way.

Take a working control and DISPID_AMBIENT_DLCONTROL. Today AmbientOfControl gets the site, asks it for IDispatch and invokes the id, and our site answers S_OK with BROWSER_DOWNLOAD_FLAGS. Afterwards the same three calls reach the same objects with the same arguments, so the result is the same. Now suppose QueryInterface for IOleObject returns E_NOINTERFACE. Today the site and ambient pointers stay null, every later step is skipped and E_NOINTERFACE comes back. With the helper, the early return gives E_NOINTERFACE, the site is still null, and the caller skips the same steps and returns the same code.

One case deserves care: GetClientSite can succeed and still deliver a null site. AmbientOfControl currently skips the IDispatch request then and returns the successful result without touching the variant. I keep the test on the site pointer, so that outcome does not change. The helper leaves initialising the out parameter to its callers, and both set the pointer to null first. On an early failure AmbientOfControl therefore never releases an indeterminate pointer.

The order of releases changes slightly. The IOleObject reference goes back before the site is used instead of after. This is safe, because GetClientSite returns the site with a reference of its own, and BrowserControl_CL holds its IWebBrowser2 pointer until it is destroyed, so the control stays alive. In the test only the site is then left to release at the end, and the comment about two references has to say so.

No new test is needed, since the code being simplified is itself test support. The download-flags test exercises both helpers against a real control: it reads the flags through AmbientOfControl, then fetches the site through ClientSiteOfControl and checks that IOleInPlaceSite leads to browser.Window(). The tests of the site class probably cover GetAmbient with the fake host as well. Those checks have to pass without being altered or relaxed.

@@ -47,33 +47,44 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// A call without arguments, the kind a control makes to learn an ambient property. The value is
+// emptied first, so nothing from an earlier call can be mistaken for an answer. The last parameter
+// lets a test try something other than reading.
+HRESULT GetAmbient(IDispatch* site, DISPID id, VARIANT* value, WORD how = DISPATCH_PROPERTYGET)
+{
+    DISPPARAMS none = {};
+    VariantInit(value);
+    return site->Invoke(id, IID_NULL, 0, how, &none, value, nullptr, nullptr);
+}
+
+// The client site the control holds now; the caller releases it.
+HRESULT ClientSiteOfControl(BrowserControl_CL& browser, IOleClientSite** site)
+{
+    IOleObject* object = nullptr;
+    HRESULT result = browser.Browser()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    if (FAILED(result))
+        return result;
+    result = object->GetClientSite(site);
+    object->Release();
+    return result;
+}
+
 // The ambient property the control would read from its current client site.
 HRESULT AmbientOfControl(BrowserControl_CL& browser, DISPID id, VARIANT* value)
 {
-    // The three pointers start as null and each step runs only when the one before succeeded. That
+    // Both pointers start as null and each step runs only when the one before succeeded. That
     // lets the releases at the end serve every way out, whichever step failed.
-    IOleObject* object = nullptr;
-    HRESULT result = browser.Browser()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
     IOleClientSite* site = nullptr;
-    if (SUCCEEDED(result))
-        result = object->GetClientSite(&site);
+    HRESULT result = ClientSiteOfControl(browser, &site);
     IDispatch* ambient = nullptr;
     if (SUCCEEDED(result) && site)
         result = site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient));
     if (SUCCEEDED(result) && ambient)
-    {
-        DISPPARAMS none = {};
-        VariantInit(value);
-        // A property read without arguments, the same kind of call a control makes to learn an
-        // ambient property.
-        result = ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
-    }
+        result = GetAmbient(ambient, id, value);
     if (ambient)
         ambient->Release();
     if (site)
         site->Release();
-    if (object)
-        object->Release();
     return result;
 }
 }
@@ -205,12 +216,9 @@
     EXPECT_EQ(0, flags.lVal & DLCTL_DOWNLOADONLY);
 
     // The host's site still serves in-place activation behind ours.
-    IOleObject* object = nullptr;
-    // QueryInterface and GetClientSite each add a reference, which the releases at the end of the
-    // test give back.
-    ASSERT_EQ(S_OK, browser.Browser()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)));
     IOleClientSite* site = nullptr;
-    ASSERT_EQ(S_OK, object->GetClientSite(&site));
+    // The site comes with a reference, which the release at the end of the test gives back.
+    ASSERT_EQ(S_OK, ClientSiteOfControl(browser, &site));
     IOleInPlaceSite* inPlace = nullptr;
     EXPECT_EQ(S_OK, site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)));
     HWND inPlaceWindow = nullptr;
@@ -225,7 +233,6 @@
     // request did not reach the host's own site.
     EXPECT_EQ(browser.Window(), inPlaceWindow);
     site->Release();
-    object->Release();
 }
 
 TEST_F(BrowserControlTest, ControlStaysInThePagesFolder)
@@ -342,15 +349,6 @@
 private:
     bool m_hasAmbient;
 };
-
-// The value is emptied first, so nothing from an earlier call can be mistaken for an answer. The
-// last parameter lets a test try something other than reading.
-HRESULT GetAmbient(IDispatch* site, DISPID id, VARIANT* value, WORD how = DISPATCH_PROPERTYGET)
-{
-    DISPPARAMS none = {};
-    VariantInit(value);
-    return site->Invoke(id, IID_NULL, 0, how, &none, value, nullptr, nullptr);
-}
 }
 
 TEST(BrowserAmbientSite, AnswersTheDownloadFlagsAndPassesTheRestToTheHost)
